Stopping a transcription session ends its drain at the first completed transcript. If the server has already committed an earlier stretch of speech and is still transcribing it, that older transcript ends the drain, and the user's last words never reach the page.

After the final commit, a stop should keep reading until the transcripts of the items the server has announced as committed have arrived, including the one answering that commit. An announced item whose transcription fails should not be waited for. Where the server announces no items, the first completed transcript should still suffice. Translation and the drain deadline stay unchanged.

The weak point is the last condition in the drain. For a session that is not a translation, any event of type INPUT_TRANSCRIPTION_COMPLETED makes the drain return. That is right only if at most one transcript can be outstanding when the final commit goes out. The comment above the condition states the same assumption: a transcription is done with the first completed event.

The assumption fails when the server commits audio on its own, for example after detecting a pause in speech. The Realtime API announces each committed stretch with an input_audio_buffer.committed event that carries an item_id, and the later completed event carries the same item_id. Several stretches can therefore be in transcription at once, and their transcripts need not arrive in the order in which the audio was committed.

Take a session where item A has been announced and its transcript is still outstanding when the user stops. The final commit is sent, and the server then delivers completed A, committed B and completed B. Under the present condition the drain returns at completed A, so nobody reads the transcript of B, which holds the last words spoken. A reversed arrival loses the other one: completed B ends the drain and A is dropped.

What is missing is a record of which announced items still lack a transcript. It has to cover the whole session, because A is announced before the stop begins. The dispatch helper is the natural place to feed it, since the same segments_ already passes through there for every event and so spans the session. The record takes an event only after dispatch_server_event has succeeded, and only in a transcription, so translation gains no new state.

An empty set of items is not enough to end the drain. In the example the set is empty right after completed A, yet the server has not announced B. I therefore also keep a flag that says whether the final commit has been taken up. It is cleared just before the final message is sent and set again by the next announced item. Completed A removes a known item and leaves the flag alone, so the drain goes on. Committed B sets the flag and adds B, and completed B empties the set, at which point both conditions hold and the drain returns.

The second example is a server that announces nothing. Today a single completed event after the commit ends the drain, and that has to remain so, because a simple server or a test double may well behave like this. With no announced items, a completed event whose item_id is unknown or absent counts as the answer to the final commit. The flag becomes true, the set is empty, and the drain returns at that same event. If A is still pending when such an event arrives, the flag is set but the drain waits for A.

Malformed announcements need some care. A committed event without an item_id cannot be matched to any transcript. If it set the flag, the set could be empty at that moment and the drain would end before any transcript had come. I ignore such an event completely, which leaves the completed event to decide, as it does now.

A transcription can also fail, and the API reports that in a separate event with the item_id of the item concerned. No completed event follows for that item, so keeping it in the set would hold the stop until the deadline. The failed event therefore removes its item. It does not set the flag, so the failure of an older item is not mistaken for the answer to the final commit. This relies on dispatch_server_event accepting the event without an error, which is probably so but should be checked. If it does return an error, the drain ends there, exactly as the unchanged check before the condition already makes it.

I considered counting instead: one up for each committed event, one down for each completed one. A count goes wrong as soon as a completed event arrives without an announcement, and it cannot tell an old item from the new one, which is the very distinction needed here. Reading on until the deadline in every transcription would be simpler still, but each ordinary stop would then take the full drain time. Comparing ids costs one small set of strings and keeps the common stop as short as it is.

One ambiguity remains in the protocol, since a committed event does not say which commit caused it. An announcement already on its way when the final commit goes out can set the flag in place of the real answer. The drain then ends too early only if the transcript of that older item also arrives before the real answer is announced. The present condition returns at that same completed event, so this case gets no worse.

The deadline still bounds everything, so a transcript that never comes costs at most the drain limit. A stop can now take longer than before when older items are outstanding. The commands that send Stop wait a limited time for the reply and then shut the socket, so that limit should exceed the drain limit. Translation already depends on this, because it reads on until the close, the end of the connection or the deadline.

Tests should fix the order completed A, committed B, completed B with A announced before the stop, and check that both transcripts are emitted before the idle status. The reversed order belongs beside it. Further cases are a lone completed event without any announcement, which must still end the drain at once, an older item that fails while the final one completes, and a committed event without an item_id. A translation session should behave as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "parlune/common/async/run_blocking.hpp"
@@ -29,6 +30,12 @@
 constexpr std::string_view TRANSCRIPTION_COMMIT = R"({"type":"input_audio_buffer.commit"})";
 constexpr std::string_view TRANSLATION_CLOSE = R"({"type":"session.close"})";
 
+// Server events that open and abandon the transcript of one item; both carry its "item_id", as
+// the completed event does.
+constexpr std::string_view INPUT_AUDIO_COMMITTED = "input_audio_buffer.committed";
+constexpr std::string_view INPUT_TRANSCRIPTION_FAILED =
+    "conversation.item.input_audio_transcription.failed";
+
 constexpr std::string_view PLAYBACK_ONLY_FOR_TRANSLATION =
     "Speech playback is only available for translation";
 constexpr std::string_view PLAYBACK_START_FAILED = "Audio playback worker terminated unexpectedly";
@@ -39,6 +46,40 @@
   if (!std::isfinite(level)) return 0.0f;
   return std::clamp(level, 0.0f, 1.0f);
 }
+
+// The items of a transcription that the server has announced as committed and not yet
+// transcribed, and whether it has taken up the final commit. The server may commit speech by
+// itself, so several transcripts can be outstanding at once, and they may come in any order.
+class PendingTranscripts {
+ public:
+  // Called before the final commit is sent: only an event read after that can answer it.
+  void expect_final() { final_taken_up_ = false; }
+
+  void note(const boost::json::value& event) {
+    const auto type = event_type(event);
+    const auto item = event_text(event, "item_id");
+    if (type == INPUT_AUDIO_COMMITTED) {
+      // Without an id no transcript could be matched to it, so the completed event decides.
+      if (!item) return;
+      items_.emplace(*item);
+      final_taken_up_ = true;
+    } else if (type == INPUT_TRANSCRIPTION_COMPLETED) {
+      const bool announced = item && items_.erase(std::string(*item)) > 0;
+      // A server that announces no items answers the final commit with the transcript alone.
+      if (!announced) final_taken_up_ = true;
+    } else if (type == INPUT_TRANSCRIPTION_FAILED && item) {
+      // No transcript will follow; an older item's failure does not answer the final commit.
+      items_.erase(std::string(*item));
+    }
+  }
+
+  // True once the final commit has been taken up and no announced item is left.
+  bool done() const { return final_taken_up_ && items_.empty(); }
+
+ private:
+  std::set<std::string> items_;
+  bool final_taken_up_ = false;
+};
 
 // Holds one session from its first input to its clean-up. The awaited handlers return true to go
 // on and false to end the loop; failure_ and stop_requested_ remember why it ended, and exit turns
@@ -140,10 +181,13 @@
   }
 
   // The playback pointer is null while playback is off. The same segments_ is passed for every
-  // event, so the tracker spans the whole session.
+  // event, so the tracker spans the whole session. So does transcripts_, because an item announced
+  // before a stop may still lack its transcript during the drain.
   std::expected<bool, std::string> dispatch(const boost::json::value& event) {
-    return dispatch_server_event(s_.app, s_.channel, event, s_.playback ? &*s_.playback : nullptr,
-                                 segments_);
+    auto dispatched = dispatch_server_event(
+        s_.app, s_.channel, event, s_.playback ? &*s_.playback : nullptr, segments_);
+    if (dispatched && !s_.translate) transcripts_.note(event);
+    return dispatched;
   }
 
   asio::awaitable<bool> on_control(std::expected<ControlCommand, async::Closed> command) {
@@ -210,6 +254,8 @@
     // Capture ends before the final message, so no audio is appended after the commit or close.
     co_await stop_capture_worker(s_.capture);
     std::string final_message(s_.translate ? TRANSLATION_CLOSE : TRANSCRIPTION_COMMIT);
+    // Items announced so far stay pending, but none of them answers the message sent now.
+    transcripts_.expect_final();
     auto sent = co_await s_.connection.send_text(std::move(final_message));
     // If the final message could not be sent there is no answer to wait for, so the drain is
     // skipped; the stop still completes and is answered.
@@ -241,9 +287,11 @@
       if (!parsed || !*parsed) continue;
       auto dispatched = dispatch(**parsed);
       if (!dispatched || *dispatched) co_return;
-      // A transcription is done with the first completed event. A translation reads on until
-      // dispatch reports the close, the connection ends or the deadline passes.
-      if (!s_.translate && event_type(**parsed) == INPUT_TRANSCRIPTION_COMPLETED) co_return;
+      // A transcription is done when the final commit has been taken up and no announced item
+      // waits for its transcript; the transcript of an older item alone does not end it. A
+      // translation reads on until dispatch reports the close, the connection ends or the deadline
+      // passes.
+      if (!s_.translate && transcripts_.done()) co_return;
     }
   }
 
@@ -284,6 +332,7 @@
 
   ControllerState s_;
   SegmentTracker segments_;
+  PendingTranscripts transcripts_;  // stays empty in a translation
   Clock::time_point last_level_;
   std::optional<std::string> failure_;
   bool stop_requested_ = false;
